A refused or failed operation can leave a script half changed. Changing the source, compiling and clearing check only the first machine, so they pull the code from under a further machine that runs. A refused clear can already have replaced the source or released event bindings. A failed normal compile keeps its partial code, and memory running out in its last steps leaves the script marked compiled. Refuse while any machine runs, keep source and bindings when clearing is refused, leave the script cleared after a failed normal compile, and report "Out of memory" for those steps too. Loaded code should count as compiled only once its declarations are rebuilt. Silent compilation stays as it is.

Three operations throw a script's code away: `SetSourceCode`, `compileScript` and `Clear`. Each of them is meant to be refused while the script runs, and each asks `VirtualMachine()->Running()`, which is the state of the first machine only. A script can have further machines through `AddMachine`, and they run the same instructions. `Running()` already answers the question for all of them, so the check is narrower than the message it guards.

The consequence is concrete. Take a script with two machines, where the first is idle and the second is running. Today `SetSourceCode` sees false from the first machine, stores the new lines and calls `Clear`. `Clear` asks the same narrow question, gets false again, and reaches `machines_.resize(1)`, which destroys the machine that is running. With `Running()` the answer is true, and the caller gets "Cannot change script source code while script is running." with nothing touched.

The second weakness is the order inside `SetSourceCode`. It stores the lines with `parser_.SetStrings(lines)`, tells the refactor object, and only then calls `Clear`. But `Clear` can still raise: it requires a machine, and it ends the script's library registrations, which clears the scripts compiled against them. That step is probably refused while one of those scripts runs, since the library code also goes through `RefuseClearWhile` with the running state of other scripts. The script then holds new source next to code compiled from the old source.

Calling `Clear` first settles this without any undo logic. If it raises, the parser still has the old lines, and they still match the code. The alternative is to remember the old lines and put them back on failure, but the refactor object would then have to be told twice, and the restore would be one more step that can go wrong. One detail follows from the new order: `lines` is a reference that now has to survive `Clear`, so I take a copy first. `QStringList` is implicitly shared, so the copy is cheap.

`Clear` has the same ordering problem on a smaller scale. It calls `ReleaseEventBindings` before `SelfUnregisterAsLibrary`. If unregistering is refused, the bindings are already gone although the code is still there, and the host's events silently stop reaching the script. Swapping the two puts the step that can be refused in front. The condition that keeps bindings during a compilation, a refactoring or for a debug script does not change.

The third weakness is a failed compilation. `compileScript` clears the script, checks the syntax, walks the tree and checks the labels, and any compile error raised on the way leaves through the function. Only `std::bad_alloc` is caught, and only that path calls `Clear`. For other errors, whatever the walk has already emitted stays in the instruction list, along with the declared symbols and anything a directive registered.

Consider a source that calls a routine `Foo` which is never defined. The syntax is correct, `ScanSyntaxTree` emits the call, and `checkLabels` raises the unknown subroutine error. Today `compiled_` stays false, yet the instruction list is not empty and the symbol table holds the routines of a program that does not exist. With the new behaviour the same error reaches the caller, but `Clear` has run by then, so the instruction list is empty and `CodeLine()` gives -1.

There is a worse variant at the end of the function. `compiled_` is set before `ExpandDebugInfo` and `writeCodeStream`, and both run outside the `try` block. If memory runs out in either, a raw `std::bad_alloc` escapes and the script claims to be compiled, possibly without a code stream. I bring these steps inside the `try`, so they end as the "Out of memory" compile error with the script cleared. I keep setting the flag before them, because the stream writer may depend on it and I have no reason to disturb that.

For the undo I prefer a small guard object to a `catch (...)` block that clears and rethrows. The function already uses `FlagGuard` for the same kind of job, and the order of destruction matters here. `CompileRollback` is declared after the guard of `compiling_`, so it is destroyed earlier and `Clear` runs while the script still counts as compiling. The event bindings therefore survive a failed compile, as they do today, and work again once the source is mended.

The guard's destructor runs during unwinding, so an exception from `Clear` must not leave it. It swallows that second error, because the first one explains why the compilation ended. The out of memory path calls `Undo` explicitly, since the partial code has to go before the error is built, which the present comment already says. `Undo` disarms the guard first, so the error raised afterwards does not clear the script a second time.

A silent compilation needs different treatment. It suppresses compile errors so that editors can check a source, and an editor probably still reads the symbols gathered before some other exception ended the walk. I therefore arm the guard only for a normal compilation. Running out of memory clears the script in both modes, exactly as now, and a silent compilation then simply returns.

Once the stream is written the compilation is complete, and the guard is dismissed before `ReleaseEventBindings` is asked to drop the bindings whose routine is gone. That call reaches into the host's objects, and an error there says nothing about the code, so it should not cost the user a good compilation. I also move the syntax check into a function of its own. It needs only public members of the script, and without it the `try` block reads as the list of stages. Its messages and their order of precedence stay the same.

`MarkCodeLoaded` has the same fault in miniature: it sets the compiled flags and then rebuilds the routine declarations from the instructions. If the rebuild raises, the script counts as compiled with an incomplete symbol table. Doing the rebuild first and setting the flags last costs nothing, and a successful load ends in the same state. It still has to be checked that the rebuild does not consult those flags, though it receives only the first instruction.

Tests should pin down the states after failure. With a second machine running, changing the source, compiling and clearing must each raise their own message, and `MachineCount()` must still be 2. A script registered as a library, with a dependent script running, must keep its old source and its event bindings when new source is refused. A normal compile that fails on an unknown routine must leave no instructions and no routines behind, and compiling a corrected source afterwards must succeed with the bindings intact. A silent compile of the same faulty source must still finish with `SilentCompiled()` true.

@@ -30,6 +30,60 @@
     bool &flag_;
     bool saved_;
 };
+
+// Clears the script when its compilation ends early, so that no half-built
+// code, symbols or class entries stay behind. Declare it after the guard of
+// the compiling flag: the script then still counts as compiling while it is
+// cleared, and its event bindings stay for the next compilation.
+class CompileRollback {
+public:
+    CompileRollback(TseScript &script, bool armed) : script_(script), armed_(armed) {}
+    ~CompileRollback()
+    {
+        if (!armed_)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The error that ended the compilation is the one to report.
+        }
+    }
+    CompileRollback(const CompileRollback &) = delete;
+    CompileRollback &operator=(const CompileRollback &) = delete;
+
+    // Clears the script now, armed or not; the destructor then does nothing.
+    void Undo()
+    {
+        armed_ = false;
+        script_.Clear();
+    }
+    // The compilation is complete: its code stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    TseScript &script_;
+    bool armed_;
+};
+
+// All machines of a script run the same instructions, so a further machine
+// that runs counts as much as the first one.
+void RefuseWhileRunning(const TseScript &script, const QString &message)
+{
+    if (script.Running())
+        seFatalError(message);
+}
+
+// Checks the source against the grammar. In a silent compilation the errors
+// are not raised, and the compilation carries on with what was matched.
+void CheckSyntax(TseScript &script)
+{
+    TParsingResults results;
+    script.Parser().CheckLanguage(results);
+    if (results.NestingTooDeep)
+        script.CompileErrorAt(QStringLiteral("Code nested too deeply to compile"), results.MaxInputPos);
+    else if (results.Result != srCorrect)
+        script.CompileErrorAt(QStringLiteral("Syntax error"), results.MaxInputPos);
+}
 
 } // namespace
 
@@ -105,13 +159,15 @@
 
 void TseScript::SetSourceCode(const QStringList &lines)
 {
-    // The old lines stay where they are: nothing has been changed yet.
-    if (VirtualMachine() && VirtualMachine()->Running())
-        seFatalError(QStringLiteral("Cannot change script source code while script is running."));
-    parser_.SetStrings(lines);
+    RefuseWhileRunning(*this, QStringLiteral("Cannot change script source code while script is running."));
+    // Clearing comes first, because it can still be refused: the old lines
+    // then stay together with the code compiled from them. The copy keeps the
+    // new lines alive whatever the clearing frees.
+    const QStringList newLines = lines;
+    Clear();
+    parser_.SetStrings(newLines);
     if (TseScriptRefactor *refactor = Refactor())
         refactor->SourceChanged();
-    Clear();
     if (!isDebugScript_)
         Owner().SourceChanged(*this);
 }
@@ -152,52 +208,53 @@
 void TseScript::compileScript(bool silent)
 {
     requireMachine();
-    if (VirtualMachine()->Running())
-        seFatalError(QStringLiteral("Cannot compile script while script is running."));
+    RefuseWhileRunning(*this, QStringLiteral("Cannot compile script while script is running."));
 
     FlagGuard silentGuard(silentCompilation_, silent);
     FlagGuard compilingGuard(compiling_, true);
     Owner().BeforeCompile(*this);
     Clear();
 
+    // A silent compilation that an exception ends keeps what it declared, for
+    // the editors that asked for it; any other leaves the script cleared.
+    CompileRollback rollback(*this, !silent);
     try {
-        TParsingResults results;
-        parser_.CheckLanguage(results);
-        if (results.NestingTooDeep)
-            CompileErrorAt(QStringLiteral("Code nested too deeply to compile"), results.MaxInputPos);
-        else if (results.Result != srCorrect)
-            CompileErrorAt(QStringLiteral("Syntax error"), results.MaxInputPos);
-
+        CheckSyntax(*this);
         parser_.ScanSyntaxTree();
         checkLabels();
+
+        compiled_ = !silent;
+        silentCompiled_ = true;
+        scriptInfo_.CodeSize = instructions_.Count();
+        scriptInfo_.UnitName = UnitName;
+        if (!silent) {
+            ExpandDebugInfo(false);
+            writeCodeStream();
+        }
     } catch (const std::bad_alloc &) {
         // What the compile built goes first, so the error has room.
         const int position = parser_.ScanningInputPos();
-        Clear();
+        rollback.Undo();
         CompileErrorAt(QStringLiteral("Out of memory"), position);
         return;
     }
-
-    compiled_ = !silent;
+    rollback.Dismiss();
+
+    // Bindings kept while compiling: those whose routine is gone go now. An
+    // error from the host here does not cost the script its code.
+    if (!silent && !isDebugScript_)
+        Owner().ReleaseEventBindings(*this, true);
+}
+
+void TseScript::MarkCodeLoaded()
+{
+    SetSolvedAddressing(false);
+    // The flags come last: the script must not count as compiled while its
+    // declarations are only partly rebuilt.
+    scriptInfo_.RebuildFromCode(instructions_.First());
+    expandedDebugInfo_ = true;
     silentCompiled_ = true;
-    scriptInfo_.CodeSize = instructions_.Count();
-    scriptInfo_.UnitName = UnitName;
-    if (!silent) {
-        ExpandDebugInfo(false);
-        writeCodeStream();
-        // Bindings kept while compiling: those whose routine is gone go now.
-        if (!isDebugScript_)
-            Owner().ReleaseEventBindings(*this, true);
-    }
-}
-
-void TseScript::MarkCodeLoaded()
-{
     compiled_ = true;
-    silentCompiled_ = true;
-    expandedDebugInfo_ = true;
-    SetSolvedAddressing(false);
-    scriptInfo_.RebuildFromCode(instructions_.First());
 }
 
 void TseScript::checkLabels()
@@ -234,17 +291,20 @@
     if (clearing_)
         return;
     requireMachine();
-    RefuseClearWhile(VirtualMachine()->Running());
+    RefuseClearWhile(Running());
     FlagGuard clearingGuard(clearing_, true);
+    // Scripts compiled against the script's library members are cleared too.
+    // That can be refused, so it comes before anything of this script goes:
+    // code that stays keeps its event bindings.
+    SelfUnregisterAsLibrary();
     // A compilation or an edit of the source keeps the bindings: the routines
     // they name come back with the code.
     if (!compiling_ && !Refactoring() && !isDebugScript_)
         Owner().ReleaseEventBindings(*this, false);
-    // Scripts compiled against the script's library members are cleared too.
-    SelfUnregisterAsLibrary();
     UndoDirectives();
     if (!isDebugScript_)
         scriptInfo_.Clear();
+    // The further machines go; clearing was refused if one of them ran.
     machines_.resize(1);
     VirtualMachine()->Clear();
     clearCode();
